In board_lookups, the failure messages of a lookup run repeat themselves. The choice between the section and "(whole file)" is spelled out in three messages, the words for found and not found are spelled out twice in one call, and make_lookups ends with two near-identical blocks that check the last value. A change of wording has to be made in several places and can easily drift. State each of these once, and keep the repeated lookups apart from the check of what they leave. Message texts, exit codes and the work done per successful lookup must stay as they are.

make_lookups does two jobs. It runs the lookup count times and stops at the first one whose outcome is not the wanted one, then it looks at the value the last lookup left. Each of its three failure messages needs a name for the section, and because section may be NULL, each one carries its own copy of the conditional that falls back to "(whole file)". The message inside the loop also holds two mirrored conditionals on found, one for what happened and one for what was wanted.

The second mirrored conditional is harder to read than it should be. It prints the wanted outcome by negating found, which is right only because the branch is entered when found differs from expect_found. Both are 0 or 1, since each comes from a comparison with NULL, so printing expect_found directly gives the same word and says what is meant. One small function that turns such a flag into "found" or "not found" serves both arguments, and another gives the section's name.

The two blocks after the loop exclude each other: one applies when expected is not NULL, the other when it is. Both begin their message with the same section, key and path, and both return 1. I move them into one function that first decides whether the value is right, returns 0 if so, and otherwise prints the common beginning followed by the ending that fits. make_lookups then ends by returning that function's result, and its body is mostly the loop.

It is tempting to go further and treat a missing key as an expected value of "", so that is_expected_value covers both cases. I decide against that. The value comes back with its line end, and is_expected_value exists to look past it, so a value of just "\n" would probably pass as empty. The present check for a missing key requires value[0] to be '\0', which is stricter and matches what the library promises when the file opens but the key is absent. The two conditions therefore stay distinct inside the new function.

Gathering path, section, key and expected into a struct would also shorten the parameter lists. However, this program exists so that its instructions can be counted, and reading those fields through a pointer could add loads to every pass of the loop. I keep plain parameters. The new naming functions are called only on failure paths, and the value check still runs once after the loop, so a successful pass does what it does today: the library call, the comparison with NULL and the comparison with expect_found.

Take a whole-file search for the key speed, in a file t.inf that holds "speed = 5", with expected "6". The lookup succeeds and value is "5\n". Today the first block after the loop prints a message starting "board_lookups: [(whole file)] speed in t.inf is", then the quoted value with its newline, then the expected "6", and returns 1. Under the new lines the text is the same and so is the result. If the key is missing from that file instead, the loop reports lookup 1 with "not found, expected found", both before and after.

One difference lies below the text: a wrong last value is now reported by two fprintf calls instead of one. The bytes and their order are the same, but another process writing to the same standard error could put its output between them. That seems acceptable for a message printed just before the program fails. I also leave one existing matter alone: value has no initialiser, and the library does not touch it when the file cannot be opened, so expecting a missing key in an unopenable file still examines indeterminate bytes. Changing that would alter behaviour, which does not belong in this clean-up.

A test should pin the exact standard error text and the exit status for a lookup with the wrong outcome and for a wrong value, each with a named section and with the whole file. Successful runs should stay silent with status 0, both for a key that is found and for one that is expected to be missing. Comparing instruction counts for two values of count, before and after, would confirm that the cost per lookup has not moved; the compiler may lay the code out differently, so that is worth checking.

@@ -64,6 +64,18 @@
            strspn(value + length, "\r\n") == strlen(value + length);
 }
 
+/* How the messages name what is searched: a NULL section is the whole file. */
+static const char *section_name(const char *section)
+{
+    return section != NULL ? section : "(whole file)";
+}
+
+/* How the messages name the outcome of a lookup. */
+static const char *result_name(int found)
+{
+    return found ? "found" : "not found";
+}
+
 static int make_floor_reads(const char *path, long count)
 {
     for (long i = 0; i < count; ++i) {
@@ -75,6 +87,23 @@
     return 0;
 }
 
+/* What the last lookup left: the expected value, or the empty string when
+ * expected is NULL and the key is not to be found. */
+static int check_last_value(const char *path, const char *section, const char *key,
+                            const char *value, const char *expected)
+{
+    if (expected != NULL ? is_expected_value(value, expected) : value[0] == '\0') {
+        return 0;
+    }
+    fprintf(stderr, "board_lookups: [%s] %s in %s ", section_name(section), key, path);
+    if (expected != NULL) {
+        fprintf(stderr, "is \"%s\", expected \"%s\"\n", value, expected);
+    } else {
+        fprintf(stderr, "not found but left \"%s\"\n", value);
+    }
+    return 1;
+}
+
 static int make_lookups(const char *path, long count, const char *section, const char *key,
                         const char *expected)
 {
@@ -84,22 +113,12 @@
         const int found = get_string_from_inf_file(path, section, key, value, sizeof value) != NULL;
         if (found != expect_found) {
             fprintf(stderr, "board_lookups: lookup %ld of [%s] %s in %s: %s, expected %s\n", i + 1,
-                    section != NULL ? section : "(whole file)", key, path,
-                    found ? "found" : "not found", found ? "not found" : "found");
+                    section_name(section), key, path, result_name(found),
+                    result_name(expect_found));
             return 1;
         }
     }
-    if (expected != NULL && !is_expected_value(value, expected)) {
-        fprintf(stderr, "board_lookups: [%s] %s in %s is \"%s\", expected \"%s\"\n",
-                section != NULL ? section : "(whole file)", key, path, value, expected);
-        return 1;
-    }
-    if (expected == NULL && value[0] != '\0') {
-        fprintf(stderr, "board_lookups: [%s] %s in %s not found but left \"%s\"\n",
-                section != NULL ? section : "(whole file)", key, path, value);
-        return 1;
-    }
-    return 0;
+    return check_last_value(path, section, key, value, expected);
 }
 
 static const char *argument_or_null(const char *text)
